The attribution code states the same decisions in several places. `TokenOf` and `MemberName` each handle a value without a table row in their own way, and `SendEvent` and `SendEventAds` each spell out the same `af_param_1` value and the same client call. Whoever changes one copy can easily miss the other, and the two kinds of event would then drift apart. Please simplify this so that the missing-row answer and the fixed value are each stated once. Lookup results, event names, the values sent and the cases that send nothing must stay exactly as they are.

The repetition here comes in two forms. `FindRow` answers with a pointer that is null when the event has no row, so each lookup has to store the pointer, test it and supply an empty `std::string_view` itself. `TokenOf` and `MemberName` are therefore the same two statements, differing only in the field they read. Separately, `SendEvent` and `SendEventAds` both fetch the current client and pass it the literal pair `af_param_1` = `1`. Nothing ties those two literals together, although they are meant to be the same value.

The cause of the first form is the return type of the search. Neither lookup cares whether a row exists; both only want a text that is empty when it does not. If the search returns a `Row` by value, with empty `member` and `token` for an unknown event, the missing case is decided where the search already knows the answer, and each lookup becomes a single field read. I call the new function `RowOf`, since it now always gives a row. A `Row` holds an enum value and two string views, so copying it is cheap. The views point at the same characters as before, so the lifetime of the returned text does not depend on the copy.

I considered keeping the pointer and adding a helper that takes a pointer to member and does the null test. That would remove the duplicate line, but it would put another layer on top of a null that nobody needs. Returning a reference to a static empty row would also work, but it needs an object with static lifetime only to avoid a small copy, and that row could not carry the event that was asked for.

The search itself can be shorter too. The lambda in `std::lower_bound` exists only to compare the `event` field with a value, which is what a projection expresses, so `std::ranges::lower_bound` with `&attribution_tokens::Row::event` does the same job. The program already relies on C++20, with `std::span` for the table and coroutines for its tasks, and `<algorithm>` is still the right header. The order of comparison stays ascending, so the requirement on the rows is the same, and both checks after the search remain necessary.

For the sending side I add `SendPlainEvent`, which takes a finished event name and sends it with the fixed value. I leave the empty-name checks in the callers, because they test different things. `SendEvent` checks the stored name it found, whereas `SendEventAds` checks the network name before the prefix goes on. After the prefix is added, the name is never empty, so a check inside the helper would not stop an event called just `af_ads_`.

`SendEventAds` also copies its argument, lowers the copy in place and then joins it to the prefix. Starting from the prefix and appending each lowered character gives the same text in one pass. The loop variable has to be an `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative. The comment about this stays, reworded for the loop.

Take `SendEventAds("NetA")`. At present the copy becomes `neta` and the client receives `af_ads_neta` with `af_param_1` = `1`; afterwards the string grows from `af_ads_` to `af_ads_neta` and goes out with the same value. Now take a value below every row in the table. The search stops at the first row, whose event differs, so today `FindRow` gives null and `TokenOf` answers with an empty view. With the new code, the same failed comparison produces a row with empty texts, and `TokenOf` returns its empty `token`.

No signature that callers use changes, so nothing outside has to follow. Tests should pin an event with a row and values outside the table for both lookups. With a recording client they should also check that a table event and a mixed-case network name carry the identical single pair, and that an empty network name sends nothing.

@@ -21,25 +21,29 @@
 
 // A binary search, so it relies on the rows being in ascending order of event. lower_bound stops
 // at the first row not below the event, which for a value without a row is a later row or the end;
-// hence both checks.
-const attribution_tokens::Row* FindRow(APPSFLYER_EVENT event) {
+// hence both checks. Such a value gets a row of its own with empty texts, so the lookups read a
+// field without treating the missing row apart.
+attribution_tokens::Row RowOf(APPSFLYER_EVENT event) {
     const auto rows = attribution_tokens::Rows();
-    const auto it =
-        std::lower_bound(rows.begin(), rows.end(), event,
-                         [](const attribution_tokens::Row& row, APPSFLYER_EVENT e) { return row.event < e; });
-    return it != rows.end() && it->event == event ? &*it : nullptr;
+    const auto it = std::ranges::lower_bound(rows, event, {}, &attribution_tokens::Row::event);
+    if (it != rows.end() && it->event == event) return *it;
+    return attribution_tokens::Row{event, {}, {}};
+}
+
+// Sends an event that has no data of its own: it carries the one fixed value. The callers keep
+// empty names away, since each of them has its own name to check.
+void SendPlainEvent(const std::string& name) {
+    platform::Attribution::Current().SendEvent(name, {{"af_param_1", "1"}});
 }
 
 }  // namespace
 
 std::string_view AppsFlyerManager::TokenOf(APPSFLYER_EVENT event) {
-    const attribution_tokens::Row* row = FindRow(event);
-    return row ? row->token : std::string_view();
+    return RowOf(event).token;
 }
 
 std::string_view AppsFlyerManager::MemberName(APPSFLYER_EVENT event) {
-    const attribution_tokens::Row* row = FindRow(event);
-    return row ? row->member : std::string_view();
+    return RowOf(event).member;
 }
 
 int AppsFlyerManager::TokenCount() {
@@ -72,7 +76,7 @@
     const auto it = _keyDic.find(event);
     // Uses find, because operator[] would add an empty entry for an unknown event.
     if (it == _keyDic.end() || it->second.empty()) return;
-    platform::Attribution::Current().SendEvent(it->second, {{"af_param_1", "1"}});
+    SendPlainEvent(it->second);
 }
 
 void AppsFlyerManager::SendInappEvent(const std::string& content_id, const std::string& content,
@@ -87,9 +91,8 @@
 
 void AppsFlyerManager::SendEventAds(const std::string& ads_name) {
     if (ads_name.empty()) return;
-    std::string name = ads_name;
-    // tolower is undefined for negative values, so each char goes through unsigned char first.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    platform::Attribution::Current().SendEvent("af_ads_" + name, {{"af_param_1", "1"}});
+    std::string name = "af_ads_";
+    // tolower is undefined for negative values, so the loop reads each char as unsigned char.
+    for (const unsigned char c : ads_name) name += static_cast<char>(std::tolower(c));
+    SendPlainEvent(name);
 }
